The realize tests build each leaf from a single attribute set, but in a walk a leaf draws what several nodes on its path have accumulated. We need coverage for a leaf whose attributes come from two levels: relative opacities that multiply, an absolute opacity that replaces a relative one above it, and two colour effects decided by priority whichever level holds the stronger one.

The constructor of `Leaf` collects its attributes into one `AttributeSet` and calls `state->MergeAttributes(set)` once. That matches a path on which only one node carries attributes. `AttributeSet` keeps at most one attribute per kind, so passing two opacities in the same list does not help, because the second would take the place of the first inside the set. The step where an incoming attribute meets one already accumulated is therefore never reached through the constructor, although the instance a leaf draws depends on it.

I want a leaf to accept a further set after it is built, as if a node lower on the path contributed it. The building and merging code already exists in the constructor, so I move it into a member, `Below`, and let the constructor call it for the first level. `Below` returns `Leaf&`, so a temporary leaf can be chained straight into `EffectOf`. A second constructor parameter would be the other option, but it would sit awkwardly beside the defaulted `doubleSided` and `style` arguments and would stop at two levels. Calling `state->MergeAttributes` directly in the test would repeat the set-building loop.

For opacity, take a red colour effect with alpha 0.8 and a relative opacity of 0.5. With the present constructor alone, the leaf ends there and draws at 0.4. With another relative 0.5 merged below, the accumulated opacity is 0.25 and the drawn opacity is 0.2. The result should also be the same instance that a single relative opacity of 0.25 gives, since variants are shared per base and opacity. That comparison shows that realizing depends on the accumulated value and not on how many levels produced it. An absolute 0.6 merged below the relative 0.5 should draw at 0.6, with neither the 0.5 nor the colour's 0.8 multiplied in.

Ties need care. `OpacityAttribute` says that an absolute value replaces what is above it by the priority rule, and I do not want these cases to rest on how equal priorities are settled. I give the absolute opacity priority 1 against the default 0, so it clearly outranks the one above. The two colour effects likewise have priorities 0 and 1. Merging them in both orders pins that the stronger one wins from either level, whereas a single order could pass even if the last merge always won. The body has no effect of its own, so the winning attribute's shared instance is expected unchanged.

Existing leaves keep their behaviour: the constructor still sets the item list first, then merges one set, then applies the double-sided mode and the visual style. `Below` touches neither of those two settings, so a leaf keeps them when a lower level is merged.

@@ -79,14 +79,19 @@
         // The walk state must point at the item list before any realize, or the realized node
         // would have nowhere to add its item.
         gs.RenderItems(&items);
+        Below(attributes);
+        state->DoubleSided(doubleSided);
+        state->VisualStyle(style);
+    }
+    /// Merges the attributes of one more node, lower on the path than those merged so far.
+    Leaf& Below(std::initializer_list<Attribute*> attributes) {
         AutoPtr<AttributeSet> set = AttributeSet::Make(nullptr, 0);
         for (Attribute* a : attributes)
             set->SetAttribute(a);
         // All given attributes go in as one merged set, the same way a node's set reaches the
         // state during a walk.
         state->MergeAttributes(set);
-        state->DoubleSided(doubleSided);
-        state->VisualStyle(style);
+        return *this;
     }
     void Pick() {
         AutoPtr<Picking> picking = new Picking;
@@ -317,6 +322,33 @@
     EXPECT_EQ(plain->StateOverrides(), nullptr);
 }
 
+TEST_F(TraversalStateRealizeTest, AttributesFromTwoLevelsOfAPathDrawAsMerged) {
+    AutoPtr<GeometryNode> body = Body();
+    AutoPtr<Attribute> red = ColorEffectAttribute::Make({1, 0, 0, 0.8f});
+    // Relative opacities multiply down the path: 0.8 × 0.5 × 0.5 = 0.2.
+    AutoPtr<EffectInstance> made = Leaf({red, OpacityAttribute::Make(0.5f, false)})
+                                       .Below({OpacityAttribute::Make(0.5f, false)})
+                                       .EffectOf(*dc, body);
+    auto* faded = As<SolidEffectInstance>(made);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_FLOAT_EQ(faded->Opacity(), 0.2f);
+    EXPECT_EQ(Leaf({red, OpacityAttribute::Make(0.25f, false)}).EffectOf(*dc, body), made)
+        << "only the accumulated opacity counts";
+
+    // An outranking absolute opacity replaces the one above it and the colour's own alpha.
+    made = Leaf({red, OpacityAttribute::Make(0.5f, false)})
+               .Below({OpacityAttribute::Make(0.6f, true, false, 1)})
+               .EffectOf(*dc, body);
+    auto* replaced = As<SolidEffectInstance>(made);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FLOAT_EQ(replaced->Opacity(), 0.6f);
+
+    // The colour of higher priority is drawn whether it comes from the lower or the upper level.
+    AutoPtr<Attribute> blue = ColorEffectAttribute::Make({0, 0, 1, 1}, false, 1);
+    EXPECT_EQ(Leaf({red}).Below({blue}).EffectOf(*dc, body).get(), Shared(blue, *dc));
+    EXPECT_EQ(Leaf({blue}).Below({red}).EffectOf(*dc, body).get(), Shared(blue, *dc));
+}
+
 TEST_F(TraversalStateRealizeTest, PicksAddTheItemWithoutEffectsAndPrimitivesTakeE) {
     AutoPtr<Attribute> colour = ColorEffectAttribute::Make({0, 0, 1, 1});
     AutoPtr<GeometryNode> body = Body();
